Text passed to `user::type` sends line breaks and tabs as bare characters, so a test cannot confirm a dialog or move to its next field while typing. They should act as the Enter and Tab keys, with a CR LF pair counting as one Enter.

`type` treats each `wchar_t` alike: one down and one up event with `KEYEVENTF_UNICODE` and virtual key 0. Windows delivers such input as `VK_PACKET`, from which the character is made. That suits letters, but dialog navigation and default buttons respond to `VK_TAB` and `VK_RETURN` as keys, and a character event never carries those codes. A person filling in a form presses these keys, so a test that types a form in one go should get the same effect.

`pressOf` already builds a proper key event with its scan code, so I only need to decide which characters stand for a key. A small helper beside it returns `VK_RETURN` for a line feed or carriage return, `VK_TAB` for a tab, and 0 for anything else. Test code could instead split its text and call `key` between the pieces, but then the input would no longer go out in one `send` call. Keeping the presses in the same `inputs` vector preserves their order relative to the surrounding characters.

The case that needs care is CR LF, which Windows edit controls use for a line break. Mapping both characters separately would press Enter twice, so a carriage return directly followed by a line feed is skipped and the line feed produces the press. This needs a look at the next character, hence a loop by index, with a bounds check for a carriage return at the end of the text. A lone carriage return still gives one Enter.

For `L"1\t2"`, the present code queues six Unicode events, the middle two carrying the tab character. Afterwards there are still six, but the middle two are `VK_TAB` down and up. For `L"a\r\nb"`, eight Unicode events become six: two for each letter and one Enter press between them. The history test's `L"abc"` contains none of these characters and still yields the same six events. A test should pin down that a tab moves the focus in a dialog and that CR LF adds a single line break in a multi-line edit that accepts Enter.

@@ -40,6 +40,13 @@
                           virtualKey == VK_INSERT || virtualKey == VK_DELETE;
     return keyEvent(virtualKey, static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)),
                     (up ? KEYEVENTF_KEYUP : 0u) | (extended ? KEYEVENTF_EXTENDEDKEY : 0u));
+}
+
+// The key that a person presses for a character of a text, or 0 for one that is sent as itself.
+WORD keyInText(wchar_t c) {
+    if (c == L'\n' || c == L'\r') return VK_RETURN;
+    if (c == L'\t') return VK_TAB;
+    return 0;
 }
 
 INPUT buttonEvent(DWORD flags) {
@@ -171,7 +178,16 @@
 
 void type(std::wstring_view text) {
     std::vector<INPUT> inputs;
-    for (const wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        // CR LF is one line break and so one press, which the LF stands for.
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        // Dialogs move the focus and press their default button for keys, not for characters.
+        if (const WORD pressed = keyInText(c)) {
+            inputs.push_back(pressOf(pressed, false));
+            inputs.push_back(pressOf(pressed, true));
+            continue;
+        }
         // With KEYEVENTF_UNICODE each UTF-16 unit arrives as a character whatever the keyboard
         // layout; a surrogate pair goes as two units.
         inputs.push_back(keyEvent(0, static_cast<WORD>(c), KEYEVENTF_UNICODE));
